zelto-mesh says too little when a frame's output goes wrong. A failed write reports the path and the reason, but not the format or how many bytes it was trying to store. The refusal to write a reference-layout frame as raw names neither the likely cause nor a way out. Worse, when cleaning removes every triangle of a ply, obj or glb frame, an empty model is saved without a word. Extend both error texts after their present wording, and print a warning on stderr for such emptied frames. These frames must still be written and count as successes.

There are three situations in WriteFrame where the user needs more information than the function gives. Two are failures whose text is thin, and one is a success that is not what the user wanted. I treat them together, because they all answer the same question: why is this frame's file missing or useless?

The failed writes come first. Both the raw branch and the encoded branch call WriteFile and return false, leaving its text in `*error` untouched. By its documented contract that text is "cannot write PATH: REASON". WriteFile receives only a path and bytes, so it has no idea of a frame or a format. The number of bytes matters most when the reason is about space or quota, and for an encoded frame WriteFrame knows it from `encoded.size()`. The caller holds the raw bytes and the mesh but not the encoded size, so this is the right place to add it.

I append this context instead of rewording the message. Take frame 12 as ply into `out`, with 4096 encoded bytes. Today a failure gives "cannot write out/frame_000012.ply: REASON". Afterwards it gives the same text followed by " (frame 12, ply, 4096 bytes)". Anything that looks for the beginning of the message still finds it. Changing WriteFile itself would be wrong, since its contract is about whole files in general and it should not learn about frames.

The second case is the layout check for raw output. The comment above it already explains that the options ask for the flat layout and that a `--set` of the frame rate property can undo it. The person who hits the error never sees that comment. The message only says that the frame came in the reference layout and that raw writes flat frames. I move that knowledge into the text, after the existing wording, and add that ply, obj and glb take either layout. That holds because the Mesh is a copy of the frame whichever layout the source chose. I word the cause as something that can happen, because the check sees only the resulting layout and not what led to it.

The third case is the silent one. MakeSurface applies the cleaning, and the encoded result is written whatever is left. If a frame arrives with 2300 triangles and cleaning drops all of them, the present lines write a valid but empty model, add its size to `*written` and return true. The user finds out only on opening the file. I want one line on stderr that names the file and gives the 2300 triangles that were left out.

That line should also help the user choose a remedy. There are two usual suspects: vertices parked at the invalid depth, and the limit on depth jumps. I count the invalid vertices with IsInvalidVertex, which the mesh filter header already declares, and print the count next to the total, along with whether cleaning keeps or drops them. The jump limit is printed as a number, so the default reads 0.05, or as "off" when it is unset. If 1200 of 1200 vertices are invalid, the camera probably saw nothing usable; if none are, the limit is the likelier culprit. Triangles with indices outside the vertex array are dropped too, so the text states these figures without claiming that either one is the cause.

I considered returning false for an emptied frame, but that would turn a legitimate output into a failure, and a scene may well go blank for a moment. Using `*error` as a channel for warnings on success would blur its meaning for callers. Stderr keeps the return value and the byte count as they are. I also leave out a warn-once flag: it would need state shared across calls, and it would hide which later files are empty. The price is one line per affected frame, which I accept because each line names a different file.

Some edge cases decide the condition. A frame that arrives with zero triangles stays quiet, because cleaning took nothing from it. A frame that keeps even one triangle is quiet as well. The warning comes after the write succeeds, so it never describes a file that was not saved. The loop over the vertices runs only once the warning is certain, so ordinary frames pay for two count comparisons and nothing else.

A test should pin down that a write into a missing directory yields an error that starts as before and ends with the frame, format and size, for both raw and an encoded format. Another should give a mesh whose vertices all lie at the invalid depth and check the true result, the increased `*written` and the stderr line. Any existing check that compares a whole error text for equality still has to be looked for, since both texts grow at the end.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "file_io.h"
 #include "glb_writer.h"
@@ -10,6 +11,39 @@
 #include "ply_writer.h"
 
 namespace zelto_cli {
+
+namespace {
+
+// " (frame 12, ply, 4096 bytes)": follows the text of a failed WriteFile, which knows only the
+// path and the reason.
+std::string WriteContext(OutputFormat format, int64_t index, size_t size) {
+  return " (frame " + std::to_string(index) + ", " + FormatName(format) + ", " +
+         std::to_string(size) + " bytes)";
+}
+
+// Prints one line on stderr when `path` holds no triangles although its frame had some, with the
+// figures that tell an unusable depth image from a tight jump limit. A frame that arrived without
+// triangles stays silent: cleaning took nothing from it.
+void WarnIfEmptied(const std::string& path, const Mesh& mesh, const Surface& surface,
+                   const MeshCleaning& cleaning) {
+  if (mesh.TriangleCount() == 0 || surface.TriangleCount() > 0) return;
+  int64_t invalid = 0;
+  for (int64_t i = 0; i < mesh.VertexCount(); ++i) {
+    if (IsInvalidVertex(mesh, i)) ++invalid;
+  }
+  char limit[32] = "off";
+  if (cleaning.max_edge_jump) {
+    std::snprintf(limit, sizeof limit, "%g", static_cast<double>(*cleaning.max_edge_jump));
+  }
+  std::fprintf(stderr,
+               "warning: %s holds no triangles: cleaning left out all %lld of the frame "
+               "(%lld of %lld vertices at the invalid depth, %s; depth jump limit %s)\n",
+               path.c_str(), static_cast<long long>(mesh.TriangleCount()),
+               static_cast<long long>(invalid), static_cast<long long>(mesh.VertexCount()),
+               cleaning.keep_invalid ? "kept" : "dropped", limit);
+}
+
+}  // namespace
 
 // The switch names every enumerator; the trailing return covers values outside the enumeration.
 const char* FormatName(OutputFormat format) {
@@ -51,11 +85,15 @@
     // flat layout, but a --set of the frame rate property can still undo it.
     if (mesh.layout != MeshLayout::kFlat) {
       *error = "cannot write " + path + ": the frame came in the reference layout, and --format "
-               "raw writes only flat frames";
+               "raw writes only flat frames; a --set of the frame rate property can cause this, "
+               "and --format ply, obj and glb take either layout";
       return false;
     }
-    // On failure the error text comes from WriteFile.
-    if (!WriteFile(path, bytes, size, error)) return false;
+    // On failure the error text comes from WriteFile, followed by what was being written.
+    if (!WriteFile(path, bytes, size, error)) {
+      *error += WriteContext(output.format, index, size);
+      return false;
+    }
     *written += static_cast<int64_t>(size);
     return true;
   }
@@ -67,8 +105,13 @@
                                   ? EncodeObj(surface, output.axes)
                                   : EncodeGlb(surface);
   // `*written` grows by the encoded file size, not by the size of channel 0.
-  if (!WriteFile(path, encoded, error)) return false;
+  if (!WriteFile(path, encoded, error)) {
+    *error += WriteContext(output.format, index, encoded.size());
+    return false;
+  }
   *written += static_cast<int64_t>(encoded.size());
+  // An emptied frame is still a written one, so this only warns.
+  WarnIfEmptied(path, mesh, surface, output.cleaning);
   return true;
 }
 
